The menu's logo only works for a title in plain unaccented letters, in the language that was active when the menu was built. After a language change, the name tiles and the title line under them keep the old text, while the tagline follows. An accented letter is split into two broken tiles, counts twice towards the seven-letter limit and is not capitalised. Make the name follow the current language, with one capital per tile for accented Latin letters too, and let a long title line or tagline shrink instead of overflowing.

The logo has three texts: a row of tiles spelling the first line of the translated title, a label with the rest of the title, and a tagline. The tagline goes through K::Term, which shows the translation of a term and follows the language. The other two call Engine::Localization::Translate once while the menu is being built and store the result as plain strings. Nothing in these lines looks at the language again, so a later change leaves the name as it was.

The title cannot simply become a K::Term label, because no text object shows the whole translation. The translation is cut at the first line break, one half is spread over single-letter tiles, and the other half goes into the label. A term label knows nothing of that cut. The name therefore needs its own small piece of code that can repeat the cut whenever the language differs from the one shown.

The second problem is that the tile code treats one byte as one letter. It calls std::toupper on each char, cuts with word.substr(0, 7) and builds each label from std::string(1, word[i]). Text is UTF-8 here, as the header of Engine::Text says, so an accented letter takes two bytes. Each of those bytes gets its own tile and neither is a valid character.

Take a title of "Rätsel\nWelt". Its first line has six letters but seven bytes, because "ä" is C3 A4. Today that gives seven tiles and a row of 7 * 132 + 6 * 14 = 1008 units, and the second and third tiles each hold half of the "ä". With SplitLetters the same line gives six strings, so there are six tiles in a row of 862 units. UpperCase turns C3 A4 into C3 84, and the tiles read R, Ä, T, S, E, L.

For splitting, it is enough to know that a byte of the form 10xxxxxx continues the letter before it. SplitLetters appends such a byte to the last string and starts a new string for any other byte. The limit of seven is checked only when a new letter starts, so the seventh letter keeps all its bytes. Malformed text cannot lead to a read past the end, because the loop never looks ahead. A combining mark stored as its own character would still get its own tile, but translation tables probably hold composed letters.

Capitals need more than std::toupper, which handles one byte at a time. I don't want to depend on a process locale or bring in a library for a handful of tiles. UpperCase keeps std::toupper for one-byte letters and maps two-byte letters in the Latin-1 and Latin Extended-A ranges by arithmetic. The ranges have exceptions: the division sign at 0xF7 stays, ÿ becomes 0x178, and dotless ı becomes a plain I. Letters outside these ranges keep the case the table gives them, so a translator can still write them as capitals.

For following the language there are two candidates: subscribing to the localize event, or comparing the current language once per frame. A subscription has to be released at the right moment, and its callback captures a component that may be destroyed. Releasing it while the menu is hidden would mean catching up in OnEnable, which could create child objects while the engine is still activating the hierarchy. I am not sure that is safe.

Comparing in LateUpdate avoids both concerns. The component remembers the name of the language it last showed and calls Refresh only when Engine::Localization::CurrentLanguage differs, so an ordinary frame costs one string comparison. While the menu is inactive the hook does not run at all, and the first frame after it is shown again brings the name up to date. WidthLimit already works through LateUpdate, so the pattern isn't new to the program.

Another language may need a different number of tiles. I keep the tiles already made, add more when a name is longer, and deactivate the surplus when it is shorter. Every tile sits at a fixed step of 146 units from the row's left edge, so only the row's width has to change for the word to stay centred. Going from six letters to four sets the width to 570 and hides the last two tiles.

Hiding a tile has one trap. K::ShadowFor makes the shadow as a sibling of the card, not as its child, so deactivating the tile alone would leave its shadow on the screen. Each Tile record therefore keeps the shadow's object as well, and both are switched together. Creating tiles on demand, instead of seven in advance, also means that a freshly built row has exactly as many tiles as there are letters, as it has now.

The empty first line is worth settling at the same time. Now word.size() - 1 wraps around for an empty word, because size() is unsigned, and the row gets an enormous width. In Refresh the width is computed only when there is at least one letter and is otherwise zero. A title without a line break behaves as before: the tiles take its first seven letters and the label shows the whole title, because npos + 1 is 0.

Once the label's text can change at run time, its fixed size of 112 becomes a risk, since a long word would run past the 1000 units of the logo. K::FittedLabel with a minimum of 72 keeps 112 wherever the text fits. The tagline has the same weakness at 48, so it becomes a K::FittedTerm with a minimum of 30. Short texts should look the same as today.

The intro needs no new logic. It fades the logo through a CanvasGroup, whose alpha applies to everything beneath it, so tiles that appear later are covered. It moves the logo itself, not the row. The component copies the palette, the tile shape and the term out of the profile, so it does not depend on how long the profile lives. It also redirects its object pointers in RemapReferences, as components here do when a hierarchy is copied.

A test should build the menu with a title containing an accented letter, then check the number of active tiles, their texts and the row's width. It should then switch to a language with a shorter name, run a frame and check that surplus tiles and their shadows are inactive, and switch to a longer name to see tiles added. Switching while the menu is hidden and showing it afterwards covers the catch-up case. An empty first line should give no tiles and a width of zero.

@@ -6,17 +6,27 @@
  * difficulty panel is used and whether the menu gets an intro. Button callbacks hold a plain view
  * pointer and read the view when tapped, so links set after a button was made are in place by
  * then.
+ *
+ * Texts are terms that follow the language by themselves. The game's name in the menu is the one
+ * exception, as it is cut into tiles and a line below them; the MenuName component repeats that
+ * cut when the language has changed.
  */
 #include "scenes/MenuScreensBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CrosswordsManager.h"
 #include "look/OffsetItem.h"
 #include "look/WidthLimit.h"
+#include "platform/core/Cloneable.h"
+#include "platform/core/ObjectRemap.h"
 #include "platform/localization/Localization.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
@@ -51,6 +61,12 @@
 constexpr float HeaderButtonSize = GameplayScreenBuilder::HeaderButtonSize;
 constexpr int CardRadius = 44;
 
+// The tiles that spell the game's name in the menu. Seven of them with their gaps are 1008 wide,
+// which is as much as the logo has room for.
+constexpr float NameTileSize = 132.0f;
+constexpr float NameTileGap = 14.0f;
+constexpr std::size_t MaxNameLetters = 7;
+
 // Ties a difficulty to its object name, its text terms and the handler its card calls. The member
 // pointer lets one loop build the cards without a branch per difficulty.
 struct DifficultyRow {
@@ -71,6 +87,53 @@
     {Difficulty::Difficult, "DifficultPanel", "difficulty_difficult", "difficulty_difficult_hint",
      &DifficultySelectionView::OnSelectDifficult},
 }};
+
+// Cuts UTF-8 text into its letters, at most `limit` of them. A letter outside ASCII takes several
+// bytes: "Rätsel" gives six strings, of which the second holds two bytes.
+std::vector<std::string> SplitLetters(std::string_view text, std::size_t limit) {
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx never start a letter; they belong to the one before.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        if (continues && !letters.empty()) {
+            letters.back() += byte;
+            continue;
+        }
+        // Checked only where a new letter starts, so the last one still gets all of its bytes.
+        if (letters.size() == limit) break;
+        letters.push_back(std::string(1, byte));
+    }
+    return letters;
+}
+
+// The capital of one UTF-8 letter, for ASCII and the accented Latin letters up to U+017E. Any
+// other letter comes back as it is, in the case the translation gives it.
+std::string UpperCase(const std::string& letter) {
+    // The cast to unsigned char is required: toupper is undefined for negative values, which a
+    // plain char can hold.
+    if (letter.size() == 1)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+    // All accented letters handled below are encoded in two bytes, 110xxxxx 10xxxxxx.
+    if (letter.size() != 2 || (static_cast<unsigned char>(letter[0]) & 0xE0u) != 0xC0u) return letter;
+    unsigned code = ((static_cast<unsigned char>(letter[0]) & 0x1Fu) << 6) |
+                    (static_cast<unsigned char>(letter[1]) & 0x3Fu);
+    // The dotless i has the plain I as its capital, which is a single byte.
+    if (code == 0x131) return "I";
+    if (code == 0xFF) {
+        // The capital of this one lies outside the Latin-1 range.
+        code = 0x178;
+    } else if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
+        // Latin-1 keeps its capitals 32 places lower; 0xF7 is the division sign.
+        code -= 0x20;
+    } else if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+        // Pairs of capital and small letter, with the capital at the even place.
+        code &= ~1u;
+    } else if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        // The same pairs, with the capital at the odd place.
+        if (code % 2 == 0) --code;
+    }
+    return {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+}
 
 // The view's root with its content and an opaque background that keeps taps
 // from the screens below.
@@ -160,40 +223,107 @@
     return button;
 }
 
-// The game's name as a row of grid cells: the first is a clue cell in the
-// accent colour, the others hold its letters. The letters are the first line
-// of the translated title.
-GameObject* NameTiles(GameObject* parent, const GameProfile& profile) {
-    const ScreenPalette& palette = profile.Palette;
-    std::string title = Engine::Localization::Translate(profile.TitleTerm);
-    // Without a line break find returns npos, and substr then takes the whole title as the word.
-    std::string word = title.substr(0, title.find('\n'));
-    // The cast to unsigned char is required: toupper is undefined for negative values, which a
-    // plain char can hold. The conversion goes byte by byte, so it suits single-byte letters.
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    word = word.substr(0, 7);
-    constexpr float Tile = 132.0f, Gap = 14.0f;
-    // n tiles have n - 1 gaps between them: six letters give 6 * 132 + 5 * 14 = 862, the limit of
-    // seven gives 1008. The word must hold at least one letter, because size() - 1 is unsigned.
-    const float width = static_cast<float>(word.size()) * Tile + static_cast<float>(word.size() - 1) * Gap;
-    GameObject* row = K::Placed("NameTiles", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {width, Tile});
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Tiles are placed from the row's left edge in steps of 146, so the third starts at 292.
-        // As the row has exactly the summed width and is centred in its parent, the word is
-        // centred too.
-        GameObject* tile = K::Placed("Tile" + std::to_string(i + 1), row, {0.0f, 0.5f}, {0.0f, 0.5f},
-                                     {static_cast<float>(i) * (Tile + Gap), 0.0f}, {Tile, Tile});
-        const bool clue = i == 0;
+// Shows the game's name in the current language. It sits on the row of tiles, which spell the
+// first line of the translated title; the label below them gets what follows the line break.
+class MenuName final : public Engine::Cloneable<MenuName> {
+public:
+    // Copies what it needs from the profile, so it doesn't depend on how long the profile lives.
+    MenuName(const GameProfile& profile, Engine::Text* rest)
+        : _term(profile.TitleTerm), _palette(profile.Palette), _roundTiles(profile.RoundMenuTiles), _rest(rest) {}
+
+    // Translates the title anew and fits the tiles and the label to it.
+    void Refresh() {
+        const std::string title = Engine::Localization::Translate(_term);
+        _language = Engine::Localization::CurrentLanguage();
+        // Without a line break this is npos: the tiles then take their letters from the whole
+        // title, and npos + 1 wraps to 0, so the label shows the whole title too.
+        const std::size_t lineBreak = title.find('\n');
+        _rest->SetText(title.substr(lineBreak + 1));
+        const std::vector<std::string> letters = SplitLetters(title.substr(0, lineBreak), MaxNameLetters);
+
+        // n tiles have n - 1 gaps between them: six letters give 6 * 132 + 5 * 14 = 862, the limit
+        // of seven gives 1008. As the row has exactly the summed width and is centred in its
+        // parent, the word is centred too.
+        float width = 0.0f;
+        if (!letters.empty())
+            width = static_cast<float>(letters.size()) * (NameTileSize + NameTileGap) - NameTileGap;
+        GetRectTransform()->SetSizeDelta({width, NameTileSize});
+
+        // Tiles are made when a name first needs them and stay for later languages; those beyond
+        // the end of a shorter name are hidden.
+        while (_tiles.size() < letters.size()) _tiles.push_back(MakeTile(_tiles.size()));
+        for (std::size_t i = 0; i < _tiles.size(); ++i) {
+            const bool shown = i < letters.size();
+            if (shown) _tiles[i].Letter->SetText(UpperCase(letters[i]));
+            // The shadow is a sibling of the face, so it has to be switched along with it.
+            _tiles[i].Shadow->SetActive(shown);
+            _tiles[i].Face->SetActive(shown);
+        }
+    }
+
+    void RemapReferences(const Engine::ObjectRemap& remap) override {
+        remap(_rest);
+        for (Tile& tile : _tiles) {
+            remap(tile.Face);
+            remap(tile.Shadow);
+            remap(tile.Letter);
+        }
+    }
+
+protected:
+    // Runs only while the menu is active, so a language chosen while it is hidden is picked up in
+    // the first frame after it is shown again.
+    void LateUpdate() override {
+        if (Engine::Localization::CurrentLanguage() != _language) Refresh();
+    }
+
+private:
+    struct Tile {
+        GameObject* Face = nullptr;
+        GameObject* Shadow = nullptr;
+        Engine::Text* Letter = nullptr;
+    };
+
+    // A grid cell without its letter: the first is a clue cell in the accent colour, the others
+    // are letter cells.
+    Tile MakeTile(std::size_t index) const {
+        Tile tile;
+        // Tiles are placed from the row's left edge in steps of 146, so the third starts at 292
+        // whatever the length of the name.
+        tile.Face = K::Placed("Tile" + std::to_string(index + 1), GetGameObject(), {0.0f, 0.5f}, {0.0f, 0.5f},
+                              {static_cast<float>(index) * (NameTileSize + NameTileGap), 0.0f},
+                              {NameTileSize, NameTileSize});
+        const bool clue = index == 0;
         // A radius of 66 on a tile of 132 makes a circle; 22 leaves a square with soft corners.
-        const int radius = profile.RoundMenuTiles ? static_cast<int>(Tile * 0.5f) : 22;
-        K::ShadowFor(tile, radius, 6.0f);
-        K::Rounded(tile, clue ? palette.Accent : palette.Header, radius);
+        const int radius = _roundTiles ? static_cast<int>(NameTileSize * 0.5f) : 22;
+        tile.Shadow = K::ShadowFor(tile.Face, radius, 6.0f)->GetGameObject();
+        K::Rounded(tile.Face, clue ? _palette.Accent : _palette.Header, radius);
         // The first tile carries its letter as well, in the ink that stands out on the accent
         // colour.
-        K::Label(K::Stretched("Letter", tile, 0.0f, 6.0f, 0.0f, 0.0f), std::string(1, word[i]),
-                 clue ? FontFace::SemiBold : FontFace::Regular, 86, clue ? palette.AccentInk : palette.Ink);
-    }
-    return row;
+        tile.Letter = K::Label(K::Stretched("Letter", tile.Face, 0.0f, 6.0f, 0.0f, 0.0f), "",
+                               clue ? FontFace::SemiBold : FontFace::Regular, 86,
+                               clue ? _palette.AccentInk : _palette.Ink);
+        return tile;
+    }
+
+    std::string _term;
+    ScreenPalette _palette;
+    bool _roundTiles;
+    Engine::Text* _rest;
+    std::vector<Tile> _tiles;
+    // The language of the texts now shown.
+    std::string _language;
+};
+
+// The row of name tiles at the top of the logo and the title line below it.
+void GameName(GameObject* logo, const GameProfile& profile) {
+    // The row starts without a width; Refresh sets it to fit the letters.
+    GameObject* row =
+        K::Placed("NameTiles", logo, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, NameTileSize});
+    Engine::Text* rest = K::FittedLabel(K::TopStrip("Title", logo, 170.0f, 150.0f), "", FontFace::SemiBold, 112, 72,
+                                        profile.Palette.Ink);
+    // Called here and not left to the first frame, so that the menu is complete when it is built.
+    row->AddComponent<MenuName>(profile, rest)->Refresh();
 }
 
 // A small grid without letters under the title: clue cells, letter cells and
@@ -240,6 +370,8 @@
 // LumethCrosswords' intro: the logo fades in and rises, then the buttons follow.
 void AddIntro(MenuView* view, GameObject* logo, GameObject* buttons) {
     auto* animator = view->Content->AddComponent<Engine::Animator>();
+    // A group's alpha reaches everything beneath its object, so it also covers name tiles that a
+    // longer name in another language adds later.
     auto* logoGroup = logo->AddComponent<Engine::CanvasGroup>();
     auto* buttonsGroup = buttons->AddComponent<Engine::CanvasGroup>();
     Engine::RectTransform* logoRect = logo->GetRectTransform();
@@ -298,13 +430,11 @@
     // Logo and buttons are anchored at fractions of the content's height, 0.76 and 0.2, so they
     // spread apart on a tall screen while their own sizes stay fixed.
     GameObject* logo = K::Placed("Logo", content, {0.5f, 0.76f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 420.0f});
-    NameTiles(logo, profile);
-    std::string title = Engine::Localization::Translate(profile.TitleTerm);
-    // Shows what follows the first line break, the counterpart of the word in NameTiles. Without a
-    // break npos + 1 wraps to 0, so the whole title stands here.
-    K::Label(K::TopStrip("Title", logo, 170.0f, 150.0f), title.substr(title.find('\n') + 1), FontFace::SemiBold, 112,
-             palette.Ink);
-    K::Term(K::TopStrip("Tagline", logo, 330.0f, 70.0f), "menu_tagline", FontFace::Light, 48, palette.SoftInk);
+    GameName(logo, profile);
+    // The tagline may shrink from 48 to 30 for a long translation, as the title line above it may
+    // from 112 to 72.
+    K::FittedTerm(K::TopStrip("Tagline", logo, 330.0f, 70.0f), "menu_tagline", FontFace::Light, 48, 30,
+                  palette.SoftInk);
     // Either block hangs from the logo's bottom edge by its own top edge. As a child of the logo
     // it takes part in the intro's rise.
     if (profile.HasOtherApps)
